Slanted text comes out in a single style even when the PDF changes style partway. If a label at 45 degrees goes from black regular to red bold on the same baseline, the whole line takes the look of its first character, so the emphasis is lost. Wanted: a change of face, bold, italic or colour along a slanted baseline starts a separate piece with its own style and position. Spaces must not cause such a split. A piece should also begin at its first visible character, not at a leading space, and slanted spaces alone should produce nothing.

In `take`, a character joins the last run when `follows` holds, and `follows` is purely geometric: the direction within 0.5 degrees, the size within 0.5, and bounds on `across` and `along`. The run's `style` is a `TextWord` built once, from the state at the character that opens the run. Nothing compares a later character's font or colour with it, so a change of style on the same baseline is silently dropped. The header describes `style` as the font, size and colour of the run, and that is only true as long as every character in the run shares them.

Take black regular "Status: " followed by red bold "FAIL", both at 45 degrees and size 12, with the second part starting where the first ends. Today `along` is about 0 for the F, `follows` is true, and the result is one run, "Status: FAIL", carrying the black regular style. With the style compared as well, the F opens a second run. The result is "Status: " in black regular and "FAIL" in red bold, the latter with `x0` and `y0` at the F's own origin. If the producer leaves a gap instead of drawing a space, the present code puts a blank in the text before the F. After a split no blank is needed there, because the second run has its own position.

I compare what the `TextWord` constructor makes of the state, namely `fontRow`, `bold`, `italic` and the three colour components. Comparing the `font` pointers would be simpler, but two PDF fonts can map to the same row and style, for example two subsets of one face, and splitting there would break up text that is written identically anyway. Reading the fill colour from the state myself would duplicate a choice that the constructor probably already makes, with the risk that the two disagree. The price is one `TextWord` per visible slanted character instead of one per run. Slanted text is usually short, so I accept that, and when a run does start, the word is moved into it instead of being built again.

Spaces need care. Producers often draw the space between two bold words in the regular font, and a strict comparison would then cut "A B" into pieces for no visible gain. A character that yields only U+0020 or control codes therefore gets no style at all, and if it follows geometrically it continues the run whatever font it was drawn in. A no-break space still counts as visible, since the loop that fills `text` treats it like any other character.

That leaves the question of what a space does when there is no run to continue. Today it opens one, with `x0` and `y0` at the space, while the loop leaves the leading space out of `text`. For " DRAFT" at 45 degrees upwards, with the space at device point (100, 200) and an advance of 10 points, the run holds "DRAFT" but starts at (100, 200), although the D stands at about (107.07, 192.93). It would also lock in the style of the space, which matters much more once styles are compared. So a character without a style opens no run: `take` still returns true, since the character is slanted and must not reach the layout's words, and the D then opens the run at its own origin. A string of slanted spaces alone leaves no empty run behind.

Exact comparison of the colour doubles is fine here, because the same state colour should give the same values each time. Text whose colour changes with every letter becomes one run per letter, which is faithful to the page. Returning to the first style after a bold word opens a third run, since only the last run is considered.

Tests should pin down the two-style label with its texts, styles and start points, and a bold pair of words joined by a regular space staying in one run. They should also cover two fonts that map to the same row and style staying together, a leading space not shifting the start, and spaces alone giving no run while `take` returns true.

@@ -3,12 +3,28 @@
 #include <GfxState.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TextModel.h"
 
 namespace {
 // A baseline within this many degrees of a quarter turn counts as straight.
 constexpr double kStraight = 2.0;
+
+// Whether a character puts something visible on the page: more than spaces
+// and control codes.
+bool shows(const Unicode* u, int uLen) {
+    for (int i = 0; i < uLen && u; ++i)
+        if (u[i] > 0x20) return true;
+    return false;
+}
+
+// Whether two words are written alike: same face, weight, slant and colour.
+// Different PDF fonts mapped to one face and style count as the same.
+bool sameStyle(const TextWord& a, const TextWord& b) {
+    return a.fontRow == b.fontRow && a.bold == b.bold && a.italic == b.italic && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
 }  // namespace
 
 AngledText::AngledText() = default;
@@ -33,9 +49,14 @@
     state->transform(x + dx, y + dy, &ex, &ey);
     const double size = std::fabs(state->getTransformedFontSize());
 
+    // The character's own style; a space has none, whatever font it is
+    // drawn in, and so never parts a run.
+    std::unique_ptr<TextWord> style;
+    if (shows(u, uLen)) style = std::make_unique<TextWord>(state, x, y, charPos, font, fontSize);
+
     // The character goes on the last run when it follows on from its end
-    // along the same baseline; a gap wider than a third of the size is a
-    // blank between words.
+    // along the same baseline in the same style; a gap wider than 0.3 of
+    // the size is a blank between words.
     AngledRun* run = runs_.empty() ? nullptr : &runs_.back();
     if (run) {
         const double rad = run->degrees * M_PI / 180;
@@ -43,20 +64,25 @@
         const double across = -(px - run->x1) * std::sin(rad) + (py - run->y1) * std::cos(rad);
         const bool follows = std::fabs(degrees - run->degrees) < 0.5 && std::fabs(size - run->size) < 0.5 &&
                              std::fabs(across) < 0.3 * size && along > -0.3 * size && along < 2.5 * size;
-        if (!follows) {
+        if (!follows || (style && !sameStyle(*style, *run->style))) {
             run = nullptr;
         } else if (along > 0.3 * size && !run->text.empty() && run->text.back() != U' ') {
             run->text += U' ';
         }
     }
     if (!run) {
+        // A run starts at its first visible character: a space before it is
+        // taken from the words, but leaves nothing to write.
+        if (!style) return true;
         runs_.emplace_back();
         run = &runs_.back();
-        run->style = std::make_unique<TextWord>(state, x, y, charPos, font, fontSize);
+        run->style = std::move(style);
         run->x0 = px, run->y0 = py;
         run->degrees = degrees;
         run->size = size;
     }
+    // Control codes are left out, and so is a space at the start of the
+    // text or after another space.
     for (int i = 0; i < uLen && u; ++i)
         if (u[i] >= 0x20 && !(u[i] == 0x20 && (run->text.empty() || run->text.back() == U' ')))
             run->text += static_cast<char32_t>(u[i]);
